AdjustOperation is meant to multiply every pixel's luminance by one factor per channel, but its result depends on the module size stored in the cube. If that size is 0, or does not fit in 32 bits, the adjustment can be refused and the luminances stay as they were. The factors should reach every pixel whatever the module size says, with no module size complaint on stderr.

AdjustOperation::process has no ramp to draw. It borrows Cal::Data::gradient, passes equal begin and end factors with edges of 0, and takes the module size from data.moduleWidth and data.moduleHeight. The operation itself has no use for a module size, yet its success depends on one. gradient is documented to change nothing and to print one line on stderr when a module size is 0 or less, and both fields of Cal::Data start at 0. They are also std::uint64_t values cast to std::int32_t, so a large size can wrap to 0 or to a negative number.

Take a cube with one row of two pixels, each with a red Lv of 100, a moduleWidth and moduleHeight of 0, and an rFactor of 0.5. Today the call becomes gradient(0, 0, ...), which refuses the sizes, so both values stay at 100. With the same pixels and a moduleWidth of 4294967296, the cast also gives 0 and the outcome is the same. In both cases the red Lv should become 50, because nothing about the factor depends on how the pixels are grouped into modules.

One way out is to keep calling gradient and pass the size of the pixel grid instead. That still needs a cast to 32 bits, and it takes the width from row 0, so an empty first row would bring the refusal back. It also keeps a ramp computation for a factor that never varies. I prefer to walk data.pixels directly and multiply Lv by the factor of its channel. The factors are still narrowed to float first, so the multiplication stays in float. For a cube with a valid module size the result should be the same as today. I still have to check how gradient interpolates between two equal factors, since a different formula could move the last bit.

Pixels are allowed to hold fewer readings than three, and a measurement table leaves some of them empty. The loop therefore stops at the smaller of pixel.size() and the three factors, which leaves missing channels alone and does not touch a fourth reading if there is one. A cube without pixels simply gives the loop nothing to do, so the stderr line about module sizes disappears there too. Only Lv changes; Cx, Cy and WaveLength are not written. The loop needs the <algorithm> and <array> headers, and the comment at the top of the file has to stop saying that process always forwards to Cal::Data.

A test should pin the cube with module sizes of 0: distinct factors for red, green and blue, each channel scaled by its own factor, and nothing on stderr. A second case should use a moduleWidth of 4294967296, and a third should mix an empty pixel and a pixel with one reading among full ones. An ordinary cube with a valid module size belongs there as well, to show that the usual path still gives the plain product.

@@ -3,11 +3,13 @@
  * calibration cube. OperationsDoc::load hands each entry's "type" to makeOperation, and the new
  * object reads its own keys through helpers that reject numbers a save could not write back
  * unchanged; save rebuilds the same keys. process forwards the stored parameters to Cal::Data's
- * feather, gradient or scale. Failures are nlohmann exceptions, except in ScaleOperation::process,
- * which reports on stderr.
+ * feather, gradient or scale, except in AdjustOperation, which multiplies the pixels itself.
+ * Failures are nlohmann exceptions, except in ScaleOperation::process, which reports on stderr.
  */
 #include "glowkit/operations.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
 #include <limits>
@@ -277,14 +279,20 @@
 
 void AdjustOperation::process(Cal::Data& data) const
 {
-    const auto r = static_cast<float>(rFactor);
-    const auto g = static_cast<float>(gFactor);
-    const auto b = static_cast<float>(bFactor);
-    // A gradient over the whole module with no edges and equal begin and end factors, so each
-    // channel gets one constant factor; the module size comes from data, not from this operation's
-    // fields.
-    data.gradient(static_cast<std::int32_t>(data.moduleWidth), static_cast<std::int32_t>(data.moduleHeight), 0, 0,
-                  false, r, r, g, g, b, b);
+    // Indexed by channel: 0 red, 1 green, 2 blue.
+    const std::array<float, 3> factors = {static_cast<float>(rFactor), static_cast<float>(gFactor),
+                                          static_cast<float>(bFactor)};
+    // The factor is the same all over the cube, so the module size, which may be 0 or beyond the
+    // 32-bit range, plays no part.
+    for (auto& row : data.pixels) {
+        for (auto& pixel : row) {
+            // A pixel may hold fewer readings than there are factors; the channels it lacks are
+            // left out.
+            const std::size_t channels = std::min(pixel.size(), factors.size());
+            for (std::size_t c = 0; c < channels; ++c)
+                pixel[c].Lv *= factors[c];
+        }
+    }
 }
 
 bool AdjustOperation::load(const json& j)
